The navigation map says nothing when the marker's picture or sphere cannot be prepared, or when a hit test overflows its selection buffer. A bare marker, or one that ignores the pointer, is therefore hard to explain. Report these failures as warnings without flooding the log during hovering.

In `initializeGL`, the result of `gluNewQuadric` is stored without a check, and `nav.bmp` is loaded without asking whether a texture came out of it. When `planarMapScenario()` returns null, the load is skipped altogether. In `markerHitAt`, `glRenderMode(GL_RENDER)` can return a negative number after a buffer overflow, and the comment there says that this counts as no hit. All four situations pass silently, although each one changes what the user sees or can grab.

I report each failure where it is detected and leave the behaviour alone. `STexture` already offers `hasTexture()`, so I ask that after `load` and do not rely on a return value. The context is current in `initializeGL`, so the texture probably exists as soon as `load` returns, but this still has to be checked in `STexture`. The located path goes into the message, because a wrong resource directory is a likely cause. The skipped load gets its own text, since it points to start-up order and not to a damaged or missing file. Plain `qWarning` with a format string is enough and needs no new include.

The overflow needs more care, because hovering probably runs a selection pass for each pointer move. A warning per pass would bury everything else, so a static flag remembers whether the previous pass overflowed. Only the first overflow of a run is reported, and a pass that does not overflow arms the warning again. The flag is shared between instances, which is acceptable because the GUI creates the map in one place.

If `hits` is -1 at pixel (128, 128) on two successive passes, the present lines print nothing. The new lines print one warning naming (128, 128) and stay quiet on the second pass. If `hits` is 2, nothing is printed under either version. A test can show the map without a scenario, expect the skipped-load message through `QTest::ignoreMessage`, and check that `hasMarkerTexture()` is still false.

@@ -176,8 +176,16 @@
     glDisable(GL_FOG);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_quadric = gluNewQuadric();
-    if (planarMapScenario())
-        m_markerTexture->load(SVisualizerApp::locateResourceFile(QStringLiteral("nav.bmp")));
+    if (!m_quadric)
+        qWarning("Navigation map: no GLU quadric, the marker is drawn without its sphere");
+    if (planarMapScenario()) {
+        const QString path = SVisualizerApp::locateResourceFile(QStringLiteral("nav.bmp"));
+        m_markerTexture->load(path);
+        if (!m_markerTexture->hasTexture())
+            qWarning("Navigation map: cannot load the marker picture \"%s\"", qPrintable(path));
+    } else {
+        qWarning("Navigation map: no scenario at GL set-up, the marker picture is not loaded");
+    }
 }
 
 void SPlanarView::resizeGL(int width, int height)
@@ -423,6 +431,12 @@
     // Leaving selection mode returns the number of hits. A buffer overflow gives a negative
     // number, which counts as no hit.
     const GLint hits = glRenderMode(GL_RENDER);
+    // Hovering repeats this pass for each pointer move, so only the first of successive overflows
+    // is reported.
+    static bool overflowReported = false;
+    if (hits < 0 && !overflowReported)
+        qWarning("Navigation map: selection buffer overflow at (%d, %d), taken as no hit", x, y);
+    overflowReported = hits < 0;
     // resizeGL sets the projection only when the size changes, so the pick matrix must be removed
     // here or later paints would use it.
     glMatrixMode(GL_PROJECTION);
